The stored-lap fuzz target decodes each lap a second time with speed as the only channel. It then compares the rows and the two axes, and confirms that throttle has no column. A decoder that gives wrong values when channels are skipped, or that needs speed to build the axes, would pass. Let the fuzz input also choose which channels a reduced decode keeps. Check that such a decode gives the same rows, axes and kept values as the full one, and no column for skipped channels. Existing inputs must keep their game and packets, and the speed-only decode must stay checked.

The target already makes a claim about reduced decodes: its opening comment says the axes do not depend on the channels asked for. The code behind that claim is one call to `decodeStoredLap` with `ChannelSet{Channel::speed}`, whatever the input holds. The result is compared with the full series on row count, `time()` and `distance()`, and then a single skipped channel, `Channel::throttle`, must have an empty column. The fuzzer can vary the packets as much as it likes, but it cannot vary the channel set.

Two kinds of fault get past that. First, the values of the kept channel are never looked at, so a decode that leaves the speed column as NaN, or fills it from the wrong field, passes as long as the axes agree. Second, speed is the one channel whose absence is most interesting. The distance axis falls back to an estimate from speed when the game sends no usable distance, so a decoder that read speed only when asked for it would bend the axis precisely in the case that this target never tries.

The input therefore has to choose the channels. The obvious way is a new byte after the game byte, but that shifts every packet length in every existing seed, and a corpus that used to reach deep into the decoders would turn into noise. Byte 0 has room to spare: only its remainder by 5 is used, so the quotient is free. It runs from 0 to 51, and reading it leaves both the game and the packets of an existing input exactly as they are.

A quotient of at most 51 fits in six bits, while the channel table has more rows than that, so one bit per channel is out of reach. I let bit `i % 6` of the quotient decide the channel at table position `i`. Each of the six bits can be set alone, because 32 is still within range, and quotient 0 sets none of them. So every channel is kept by some byte and skipped by another. The alternative of picking exactly one channel per quotient would be simpler to describe, but 52 values do not reach the whole table, and single-channel sets would never show two kept channels disturbing each other.

Take byte 0 equal to 12. Today it gives game 2 and the speed-only decode, and the 2 left in the quotient is ignored. With the change it still gives game 2 and the speed-only decode, and then a further decode with pick 2, which has only bit 1 set. That keeps table positions 1, 7, 13 and so on, which include `brake` and `rawGear`. Speed sits at position 5 and is skipped, so the distance axis has to come out the same without a speed column. Speed belongs to the picked set only when bit 5 is set, which means a byte of 160 or more.

Take byte 0 equal to 1, as a small hand-made seed may well have. The game stays 1 and the pick is 0, so the extra decode keeps no channel at all. That is a useful edge case in itself: the series must still have all its rows, with both axes intact and no column anywhere. I see no reason to special-case it, and the same check covers it.

I keep the speed-only decode for every input and do not let the picked set replace it. Replacing it would weaken the present check for any byte whose pick leaves speed out. Both decodes go through one helper, `checkNarrowed`, which takes the full series and the kept set. For a skipped channel it requires both `column` and `clockColumn` to be empty, which includes the present throttle check. For a kept channel it requires both to match the full decode. Asking for both kinds of column avoids branching on clock channels, since the kind that does not apply is empty on both sides.

The comparison of values has to stay bitwise. A column holds NaN where the row's packet has no value, and NaN compares unequal to itself, so `==` on the elements would fail on perfectly good laps. `sameValues` already uses `memcmp` for this reason, but it takes only doubles, while ordinary channels are floats. Making it a template over the element type serves both and leaves the comparison of the axes as it is. The same packets going through the same conversions should give the same bits, so this is not too strict.

I also compare `sources()` and `packets()` between the two decodes. Equal row counts and equal axes do not quite prove that the rows are the same ones: two packets with the same time and distance could be swapped or one taken for the other. Those columns hold an enumeration and whole numbers, so `std::ranges::equal` is enough, and `<algorithm>` is already included. I leave the records beside the rows out of this comparison, because they hold doubles inside structures and would need their own NaN-safe comparison.

The cost is one more decode per input, which slows each run somewhat, though the work still grows only with the lap's bytes. The expectations rest on what the series promises: the axes are shared by every channel, and skipping a channel takes away its column and nothing else. The opening comment has to explain the double use of byte 0 and the wider check, because anyone writing a seed by hand relies on it. The regular build that replays the seed corpus then covers the empty pick for any seed whose first byte is below 5, and larger first bytes exercise mixed sets.

@@ -1,10 +1,12 @@
-// The stored-lap decoder over any lap: byte 0 picks the session's game, then
+// The stored-lap decoder over any lap: byte 0 picks the session's game (its
+// remainder by 5) and a set of channels (its quotient, see channelsOf), then
 // the lap's packets follow, each a 16-bit little-endian length and its bytes
 // (a length past the end takes what is left). A lap keeps at most 200,000
 // packets of at most 4,096 bytes, as an imported or downloaded lap does.
 // Checked: every column and the axes have a value per row, every record
-// beside the rows lies within them, and the axes do not depend on the
-// channels asked for.
+// beside the rows lies within them, and a decode of fewer channels (speed
+// alone, then the picked set) gives the same rows, the same axes and the same
+// values in the channels it keeps, with no column for the others.
 
 #include "fuzz_support.h"
 #include "model/enums.h"
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kMaxPackets = 200000;
 constexpr std::size_t kMaxPacketBytes = 4096;
+// Byte 0 is game + kGames * pick; a pick is at most 51, so it has six bits.
+constexpr std::size_t kGames = 5;
+constexpr std::size_t kPickBits = 6;
 
 halvex::model::PacketList lapOf(Bytes input) {
     halvex::model::PacketList lap;
@@ -36,6 +41,18 @@
     return lap;
 }
 
+// The channels a pick keeps: the one at table position i when bit
+// i % kPickBits of the pick is set. Pick 0 keeps none.
+ChannelSet channelsOf(std::size_t pick) {
+    ChannelSet kept;
+    for (const auto& spec : channelSpecs()) {
+        if (((pick >> (channelIndex(spec.id) % kPickBits)) & 1U) != 0) {
+            kept.add(spec.id);
+        }
+    }
+    return kept;
+}
+
 template <typename Record>
 void checkStamps(std::span<const Record> records, std::size_t rows) {
     for (const auto& r : records) {
@@ -45,9 +62,35 @@
     }
 }
 
-bool sameValues(std::span<const double> a, std::span<const double> b) {
+// Bit for bit, so that NaN equals NaN.
+template <typename Value>
+bool sameValues(std::span<const Value> a, std::span<const Value> b) {
     return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0);
+}
+
+// Decodes the lap again with only the channels of `kept`: the rows and axes
+// are those of `full`, and so is a kept channel's column; a skipped channel
+// has none.
+void checkNarrowed(halvex::model::GameId game, const halvex::model::PacketList& lap, const LapSeries& full,
+                   const ChannelSet& kept) {
+    const auto few = decodeStoredLap(game, lap, {.channels = kept});
+    if (!few || few->size() != full.size() || !sameValues(few->time(), full.time()) ||
+        !sameValues(few->distance(), full.distance()) ||
+        !std::ranges::equal(few->sources(), full.sources()) ||
+        !std::ranges::equal(few->packets(), full.packets())) {
+        halvex::fuzz::fail();
+    }
+    for (const auto& spec : channelSpecs()) {
+        const auto floats = few->column(spec.id);
+        const auto clocks = few->clockColumn(spec.id);
+        const bool right = kept.contains(spec.id) ? sameValues(floats, full.column(spec.id)) &&
+                                                        sameValues(clocks, full.clockColumn(spec.id))
+                                                  : floats.empty() && clocks.empty();
+        if (!right) {
+            halvex::fuzz::fail();
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +100,7 @@
     if (input.empty()) {
         return 0;
     }
-    const auto game = static_cast<halvex::model::GameId>(input[0] % 5);
+    const auto game = static_cast<halvex::model::GameId>(input[0] % kGames);
     const auto lap = lapOf(input.subspan(1));
     const auto series = decodeStoredLap(game, lap);
     if (!series) {
@@ -88,10 +131,7 @@
         halvex::fuzz::fail();
     }
 
-    const auto few = decodeStoredLap(game, lap, {.channels = ChannelSet{Channel::speed}});
-    if (!few || few->size() != rows || !sameValues(few->time(), series->time()) ||
-        !sameValues(few->distance(), series->distance()) || few->column(Channel::throttle).size() != 0) {
-        halvex::fuzz::fail();
-    }
+    checkNarrowed(game, lap, *series, ChannelSet{Channel::speed});
+    checkNarrowed(game, lap, *series, channelsOf(input[0] / kGames));
     return 0;
 }
